When an update to a seeded inbox-setup project names the same domain more than once, the project keeps every mention. A domain is meant to stand for one entry, so the project should hold it once, in the place where it is first named.

`changeDomains` takes the whole new list and ends with `project.domains = domains`, so whatever the caller sends is stored as it stands. With a patch whose domains are b, c, b, the project holds b, c, b. Nothing in that assignment treats the second b as the same domain. The effect probably goes further: what a later list leaves out is archived by going through the held list, so dropping b would then most likely write two archive entries for it. That contradicts `SetupArchivedDomain`, whose identity is `domain`. Any count of inboxes based on the length of the list is probably too high as well.

I want the repeats gone at the point of storage. `changeDomains` is shared by updates and domain restorations, so storing a cleaned list there gives both the same rule. Cleaning the list in `textsOf` would be wrong, because that function only reads texts from JSON and should not decide that repeats are meaningless for whatever field it reads. Turning the list into a set would lose the order, which a screen showing the project may depend on. A small function that keeps the first mention of each domain avoids both problems.

With the new lines, b, c, b is stored as b, c, while c, b stays c, b. An empty list stays empty. The comparison is exact, so two spellings that differ in case remain two domains, just as `contains` in the `removeIf` call already treats them. That call can keep using the list as it was sent, because a repeat does not change which domains the list contains.

A test should send b, c, b and expect b, c in the answered copy. It should then send only c and expect a single archive entry for b. A list without repeats should come back in the order it was sent.

@@ -33,8 +33,20 @@
   return value.isNull() ? std::nullopt : std::optional(qint64(value.toDouble()));
 }
 
+// The same domains in the same order, with only the first mention of each. The comparison is
+// exact, so spellings that differ in case stay apart.
+QList<QString> withoutRepeats(const QList<QString> &domains) {
+  QList<QString> out;
+  for (const QString &domain : domains) {
+    if (!out.contains(domain)) {
+      out.append(domain);
+    }
+  }
+  return out;
+}
+
 // The new list of domains: what it leaves out is archived, what it brings back leaves the
-// archive.
+// archive. A domain it names more than once is kept once.
 void changeDomains(SetupProject &project, const QList<QString> &domains) {
   const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
   // This must run before the project's list is replaced, since the old list shows what was
@@ -46,7 +58,9 @@
   }
   project.archivedDomains.removeIf(
       [&domains](const SetupArchivedDomain &entry) { return domains.contains(entry.domain); });
-  project.domains = domains;
+  // A domain is its own identity, so b, c, b is held as b, c. A repeat kept here would be
+  // archived twice once the domain is dropped.
+  project.domains = withoutRepeats(domains);
 }
 
 // The pointer leads into one of the two lists, so it holds only until that list gains or loses an
